When a level ends, the record steps run silently. recordLevelEnd() returns -1 both when the level number names no level and when the high score is not beaten, so nobody can tell afterwards why a result was or was not kept. A missing end-of-level hint text is not reported there either. Please have the end of a level report on the standard error stream how the run scored, which records it set, what happened to the high score and why, and which hint text is missing. Scores, records, return values and displayed texts must stay as they are.

recordLevelEnd() does four things in a row: it scores the run, computes the average frame rate, merges the run into the profile's best record and offers it to the high-score table. None of these steps leaves a trace at this point. The only result is the int32_t it returns, and -1 has two meanings there: the early return for a number that isLevelNumber() rejects, and the value insertHighScore() gives when the result does not beat the entry. Both callers, the level's states and the level-end tool, call the function as a plain statement, so even that value is dropped.

A player who asks why a good run did not enter the table therefore cannot be answered from any output of this function. The inputs that decide the question are all at hand inside it: the total score, the time cut to whole seconds, the cheat flag and the entry that is already stored. I want to report them where they meet, because after the function returns the run and the stored entry have to be compared by hand.

Take level 3, a run of 125.5 seconds with 7530 play frames, a par time of 120 seconds and a total score of 850, against a stored entry of 850 in 125 seconds. The time is passed as 125, so the run ties and does not beat the entry. Today the function returns -1 and says nothing. With the new lines it still returns -1, but the score line gives 850, 125.50 s, 7530 frames and 60 fps, and the last line reads "Level end: high score of level 3 kept: 850 in 125 s". The tie is then obvious.

For level number -1 the run is still scored and the function still returns -1 before it touches the profile or the configuration. The difference is that it first reports that level -1 has no record and that the best record and high scores are unchanged. The header says that the level's opening logs such a number. I still want this message, because it states the consequence for the result, and the tool probably does not go through the opening at all.

The record flags are the other part worth reporting. The merge sets them on the best record, not on the run, so I keep a reference to that record and read its seven bNewRecord flags directly after mergeBest(). Reading them from the run would be an easy mistake. I list the names of the flags that are set, or "none". This relies on mergeBest() clearing flags left from an earlier run, which the trophies probably rely on too.

levelEndHint() builds a name such as HINTENDLEVEL3 from the number, and the level's states pass it the raw level number, which may be outside the ten levels. For -1 the name becomes HINTENDLEVEL-1, which probably has no text. I ask hasString() before the lookup and report the exact name when it is unknown. The order matters: getTextByString() can be fatal for an unknown identifier, and I have not confirmed which behaviour getTextForInputMode() uses, so the message has to be out before the call. The lookup itself stays as it is.

For the output I use a small local helper that writes one prefixed line to stderr. The engine probably has a log of its own, but nothing in this code calls it, and guessing its interface would be wrong; if the lines should go there, the helper is the single place to change. Standard error also keeps the lines apart from anything the tool prints on standard output. Returning a richer result instead would change an interface that two callers use, and both ignore the value anyway.

A test should pin down that the return value, the merged record and the high-score entry are the same as before for a beaten entry, a tie and a level number outside 0 to 9. If stderr is captured, it is worth checking that the tie and the rejected number give different messages, and that a run with cheats is reported as unsigned when it is written.

@@ -17,6 +17,9 @@
 #include "render/RyxGraphics.h"
 #include "util/StringUtils.h"
 
+#include <cstdio>
+#include <utility>
+
 namespace {
 
 // A row of the table in levelEndLines(). It is filled by position, so the field order and the rows
@@ -33,6 +36,29 @@
     bool bTotal;
 };
 
+// One diagnostic line on the standard error stream.
+void logLevelEnd(const std::u16string& text) {
+    std::fprintf(stderr, "Level end: %s\n", wideToUtf8(text).c_str());
+}
+
+// The new records flagged in a best record after the merge, or "none".
+std::u16string newRecordNames(const LevelStats& best) {
+    const std::pair<bool, const char16_t*> flags[] = {
+        {best.bNewRecordPoints, u"points"},     {best.bNewRecordTime, u"time"},
+        {best.bNewRecordPresents, u"presents"}, {best.bNewRecordExtraPresents, u"extra presents"},
+        {best.bNewRecordItems, u"items"},       {best.bNewRecordSecrets, u"secrets"},
+        {best.bNewRecordLives, u"lives"},
+    };
+    std::u16string names;
+    for (const auto& [bNew, name] : flags) {
+        if (bNew) {
+            names += names.empty() ? u"" : u", ";
+            names += name;
+        }
+    }
+    return names.empty() ? u"none" : names;
+}
+
 } // namespace
 
 bool isLevelNumber(int32_t levelNumber) {
@@ -45,12 +71,29 @@
     // the run.
     run.computeScore();
     run.averageFps = GameController::computeAverageFps(playFrames, run.time);
+    logLevelEnd(formatString(u"level %d scored %d with %d points in %.2f s (par %.2f s), %d frames, %d fps",
+                             levelNumber, run.totalScore, run.points, run.time, run.parTime, playFrames,
+                             run.averageFps));
     if (!isLevelNumber(levelNumber)) {
+        logLevelEnd(formatString(u"level %d has no record; best record and high scores unchanged", levelNumber));
         return -1;
     }
-    profile.levels[static_cast<size_t>(levelNumber)].mergeBest(run);
-    return configuration.insertHighScore(run.points, levelNumber, static_cast<int32_t>(run.time),
-                                         run.totalScore, !bCheatsUsed, profile.name.wide());
+    // The merge sets the record flags on the best record, not on the run.
+    LevelStats& best = profile.levels[static_cast<size_t>(levelNumber)];
+    best.mergeBest(run);
+    logLevelEnd(formatString(u"new records on level %d: %s", levelNumber, newRecordNames(best)));
+    const int32_t index =
+        configuration.insertHighScore(run.points, levelNumber, static_cast<int32_t>(run.time),
+                                      run.totalScore, !bCheatsUsed, profile.name.wide());
+    if (index < 0) {
+        const auto& entry = configuration.highScores[static_cast<size_t>(levelNumber)];
+        logLevelEnd(formatString(u"high score of level %d kept: %d in %d s", levelNumber, entry.score,
+                                 entry.timeSeconds));
+    } else {
+        logLevelEnd(formatString(u"high score of level %d written, %s", levelNumber,
+                                 bCheatsUsed ? u"unsigned (cheats used)" : u"signed"));
+    }
+    return index;
 }
 
 std::vector<StatsLineSpec> levelEndLines(const LevelStats& run, const LevelStats* best) {
@@ -109,6 +152,10 @@
 LevelEndText levelEndHint(int32_t levelNumber, int inputMode, double afterLines) {
     // The text is looked up by a name built from the number: level 3 asks for HINTENDLEVEL3.
     const std::u16string name = formatString(u"HINTENDLEVEL%d", levelNumber);
+    // Reported before the lookup, so that the name is known even if the lookup does not return.
+    if (!getLanguage()->hasString(name)) {
+        logLevelEnd(formatString(u"no hint text named %s", name));
+    }
     return {getLanguage()->getTextForInputMode(name, inputMode),
             V3(0, static_cast<float>(HINT_ABOVE_BOTTOM - RyxGraphics::FOV_HEIGHT / 2), 0),
             afterLines + HINT_DELAY};
